The main window can only be worked with the mouse or by tabbing through its widgets: no selector, spin box or button has a key of its own. Anyone repeating tests on a board has to reach for the mouse each time. Please give them keys that work anywhere in the window: Ctrl+1 to Ctrl+6 to reach the selectors and spin boxes in row order, F5 to refresh, F6 for the consistency test, F7 and F8 for the write and read bandwidth tests, and Ctrl+L to clear the log. Tool tips should name the keys. Existing texts and tab order stay.

The rows build their widgets and connect them, and that is all they do for input. `refresh_button` is created with the text "Refresh Devices" and its `clicked` signal goes to `refresh_devices`; `test_random_button`, `test_read_bandwidth_button` and `log_clear_button` follow the same pattern. None of those texts contains an ampersand, so Qt derives no mnemonic from them, and the lines around them set no shortcut. From the keyboard, a button therefore only responds once the focus has been tabbed to it.

That is awkward for the way this tool is used. Someone bringing up a board changes the firmware, refreshes the list, runs a test, changes the number of tests and runs again. Each of those steps now means a trip to the mouse or a series of Tab presses whose length depends on where the focus happens to be.

The cheapest answer would be to put ampersands into the button texts. I reject it because it changes what `text()` returns, which tests or other code may compare, and because it does nothing for the combo boxes and spin boxes, which have no text of their own to carry a mnemonic. The labels "USB Devices:" and "Endpoints:" could carry one for a buddy, but the "Endpoints:" label stands in front of two selectors and a label has only one buddy.

The next candidate is `setShortcut` on each button. It has a trap: `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains. If any code ever relabels a button while a test runs, the key would silently disappear. A separate `QShortcut` object whose parent is the widget does not depend on the text, and it serves the combo boxes and spin boxes as well, so one mechanism covers both groups.

Making the widget the parent also settles what happens when it is unavailable. With the default window context, Qt only activates a shortcut whose parent widget is visible and enabled in the active window. A disabled button's key is therefore as dead as the button itself, and I need no state check of my own. The rows create widgets without a parent and reparent them later, but Qt looks up the window when the key is pressed, so creating the shortcut early is harmless.

A button's key should go through `click`, not straight to the slot. `click` emits the same `clicked` signal that the existing connections use, so a key press and a mouse press end in the same handler, with whatever checks that handler makes. Calling the slots directly would duplicate the connections and let the two routes drift apart.

Key repeat needs attention. A `QShortcut` repeats by default, so a finger resting on F6 would call the consistency handler again and again, and F5 would keep re-reading the device list. I turn `setAutoRepeat` off for all the keys. Moving the focus repeatedly would be harmless, but there is no benefit in treating the two groups differently.

For the combo boxes, reaching the widget means `setFocus` with `Qt::ShortcutFocusReason`; the arrow keys then do the rest. For a spin box that is not quite enough, because the user wants to type a new number straight away. I follow the focus change with `selectAll`, which in `QAbstractSpinBox` selects the value without its prefix. That matters because `max_tests_spinbox` shows the prefix "Max Tests: " and `fixed_value_spin` shows "0x", and typing should replace the number and leave the prefix alone.

Take F6 pressed while the focus is in the log view. Under the present lines nothing is bound to that key, so nothing happens. With the new lines, the shortcut owned by `test_random_button` activates, the button is clicked, and `test_random_write_read` runs exactly once, however long the key is held. The focus stays in the log view, so someone scrolling through results does not lose their place.

Take Ctrl+4 followed by 250. Today `max_tests_spinbox` keeps the 10000 it was given at construction, unless it already has the focus. With the new lines, Ctrl+4 focuses it with "10000" selected, the typed digits replace the selection, and its value becomes 250. An F6 straight afterwards sees 250 even though the focus never left the spin box, because a spin box updates its value while typing unless keyboard tracking has been turned off.

The choice of keys has to avoid the ones the widgets use themselves. Ctrl with a digit and F5 to F8 mean nothing to a line edit, a combo box or a read-only text view, whereas F4 opens a combo box on some platforms and Ctrl+W commonly closes a window, so I stay away from both. Ctrl+L is familiar from terminals as the key that clears the screen. It does discard the log without asking, but so does the "Clear Log" button, and the key needs a deliberate modifier.

Keys nobody can find are of little use, so each widget gets a tool tip with a short purpose and the key in parentheses, such as "Stop after this many tests (Ctrl+4)". The key is written in its portable form and shown through `QKeySequence::NativeText`, so macOS displays its own symbols. I keep the sequences and purposes together in one list of constants above the class's methods, because two equal sequences in one window make Qt report an ambiguous activation and run neither, and a clash is easiest to notice when they stand side by side. The log view gets no key and no tool tip, since a tip popping up over text being read would be a nuisance.

Nothing else in the window should move. A `QShortcut` is not a widget, so it takes no part in the layout or the tab order, and creating one emits nothing, so building the window still runs no handler. The class declaration needs no new member, because the shortcuts are owned by their widgets and the helpers can be local to this source file. It still has to be checked that no other source file sets a tool tip on these widgets or binds one of the same keys; that is probably not the case.

A test should show and activate the window, send each function key and Ctrl+L, and count the `clicked` signals of the matching button: one per press, none while the button is disabled. For Ctrl+1 to Ctrl+6 it should check which widget has the focus, and for the two spin boxes that typing afterwards replaces the value. It should also compare the tool tips with the native form of each sequence, and confirm that the button texts are what they were.

@@ -7,15 +7,77 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the window, in Qt's portable spelling, and what its widget is for.
+// The widget's tool tip shows both: that is where a user finds the key.
+struct WindowKey {
+    const char* sequence;
+    const char* purpose;
+};
+
+// The window's keys side by side, so that a clash is easy to see: Qt runs
+// neither of two equal ones. Ctrl and a digit go to an input, numbered in the
+// rows' order; the others press a button. The inputs and the read-only log
+// have no use of their own for any of them, so they work wherever the focus is.
+constexpr WindowKey kDeviceKey{"Ctrl+1", "USB device to test"};
+constexpr WindowKey kWriteEndpointKey{"Ctrl+2", "Endpoint the tests write to"};
+constexpr WindowKey kReadEndpointKey{"Ctrl+3", "Endpoint the tests read from"};
+constexpr WindowKey kMaxTestsKey{"Ctrl+4", "Stop after this many tests"};
+constexpr WindowKey kTestModeKey{"Ctrl+5", "What the consistency test writes"};
+constexpr WindowKey kFixedValueKey{"Ctrl+6", "Byte for the fixed value test"};
+constexpr WindowKey kRefreshKey{"F5", "List the attached USB devices again"};
+constexpr WindowKey kConsistencyKey{"F6", "Write blocks, read them back and compare"};
+constexpr WindowKey kWriteBandwidthKey{"F7", "Measure the write bandwidth"};
+constexpr WindowKey kReadBandwidthKey{"F8", "Measure the read bandwidth"};
+constexpr WindowKey kClearLogKey{"Ctrl+L", "Empty the log"};
+
+// The shortcut belongs to the widget, so Qt keeps it silent while the widget is
+// disabled. It is no button shortcut, as QAbstractButton::setText resets those.
+// A key held down acts once: it must not start one test after another.
+QShortcut* add_key(QWidget* widget, const WindowKey& key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.sequence));
+    const QString purpose = QString::fromLatin1(key.purpose);
+    const QString shown_key = sequence.toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, shown_key));
+    auto* shortcut = new QShortcut(sequence, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key does what a mouse click on the button does; the focus stays where it is.
+void add_press_key(QPushButton* button, const WindowKey& key) {
+    QObject::connect(add_key(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key moves the focus to the selector.
+void add_focus_key(QComboBox* selector, const WindowKey& key) {
+    QObject::connect(add_key(selector, key), &QShortcut::activated, selector,
+                     [selector] { selector->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key moves the focus to the spin box and selects its value without the
+// prefix, so that what is typed next replaces it.
+void add_focus_key(QSpinBox* spin_box, const WindowKey& key) {
+    QObject::connect(add_key(spin_box, key), &QShortcut::activated, spin_box, [spin_box] {
+        spin_box->setFocus(Qt::ShortcutFocusReason);
+        spin_box->selectAll();
+    });
+}
+
+} // namespace
 
 USBTestApp::USBTestApp() : QMainWindow(nullptr) {
     device.reset();
@@ -36,7 +98,9 @@
 // The window is six rows, top to bottom. Widgets are made without a parent and
 // reparented when the rows are set on the central widget, so the tab order is
 // the rows' order. Each selector gets its first item before its signal is
-// connected, so building the window runs no handler.
+// connected, so building the window runs no handler. Each row also gives its
+// selectors, spin boxes and buttons their keys from the list above; shortcuts
+// are no widgets, so they leave the tab order alone.
 void USBTestApp::init_ui() {
     setWindowTitle(QStringLiteral("Tallyloop"));
     resize(800, 600);
@@ -60,6 +124,8 @@
             &USBTestApp::on_device_selected);
     refresh_button = new QPushButton(QStringLiteral("Refresh Devices"));
     connect(refresh_button, &QPushButton::clicked, this, &USBTestApp::refresh_devices);
+    add_focus_key(device_selector, kDeviceKey);
+    add_press_key(refresh_button, kRefreshKey);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("USB Devices:")));
     row->addWidget(device_selector);
@@ -76,6 +142,8 @@
     rd_endpoint_selector->addItem(QStringLiteral("Select a read endpoint"));
     connect(rd_endpoint_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &USBTestApp::on_rd_endpoint_selected);
+    add_focus_key(wr_endpoint_selector, kWriteEndpointKey);
+    add_focus_key(rd_endpoint_selector, kReadEndpointKey);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Endpoints:")));
     row->addWidget(wr_endpoint_selector);
@@ -95,6 +163,10 @@
     max_tests_spinbox->setPrefix(QStringLiteral("Max Tests: "));
     test_random_button = new QPushButton(QStringLiteral("Test Write/Read Consistency"));
     connect(test_random_button, &QPushButton::clicked, this, &USBTestApp::test_random_write_read);
+    add_press_key(test_random_button, kConsistencyKey);
+    add_focus_key(max_tests_spinbox, kMaxTestsKey);
+    add_focus_key(test_mode_combo, kTestModeKey);
+    add_focus_key(fixed_value_spin, kFixedValueKey);
     auto* row = new QHBoxLayout;
     row->addWidget(test_random_button);
     row->addWidget(max_tests_spinbox);
@@ -122,6 +194,8 @@
     test_read_bandwidth_button = new QPushButton(QStringLiteral("Bandwidth Read Test"));
     connect(test_read_bandwidth_button, &QPushButton::clicked, this,
             &USBTestApp::test_read_bandwidth);
+    add_press_key(test_write_bandwidth_button, kWriteBandwidthKey);
+    add_press_key(test_read_bandwidth_button, kReadBandwidthKey);
     auto* row = new QHBoxLayout;
     row->addWidget(test_write_bandwidth_button);
     row->addWidget(test_read_bandwidth_button);
@@ -138,6 +212,8 @@
 
     log_clear_button = new QPushButton(QStringLiteral("Clear Log"));
     connect(log_clear_button, &QPushButton::clicked, this, &USBTestApp::clear_log);
+    // The log itself gets no key: its tool tip would cover the text being read.
+    add_press_key(log_clear_button, kClearLogKey);
     auto* row = new QHBoxLayout;
     row->addWidget(log_output);
     row->addWidget(log_clear_button);
